The sample-exact check of the disk driver covers a single situation: one device, opened on a fresh mixer that is not muted. Nothing in it shows what a device writes while the mixer is muted, or what it writes when it is opened on a mixer that an earlier device has already played. Both should be checked as strictly as the first case. A muted device must write silence while playback goes on, and a reopened device must carry on at exactly the right sample, including sounds started between the two devices. The existing checks must stay.

DiskDriverWritesWhatTheMixerRenders does everything in one body. It names the file, builds the scene, opens the device, waits, reads the samples back and compares them with an offline mixer. That makes it a strong check, because it proves that the device path neither converts nor scales the sound. However, it only proves this for a mixer that starts at frame zero and is never muted.

The mixer's header promises more than that. SetMuted is documented to silence the output while playback goes on, so that the sound comes back exactly where it would have been. Positions belong to the mixer's channels and not to the device, so a second device should continue where the first one stopped. Both promises matter to a player who switches away from the game or whose output device has to be opened again, and a wrong position there is easy to miss by ear.

The present body cannot simply be run twice on one mixer, because its wait condition is absolute: framesMixed() must reach kFrames + 2 * bufferFrames. Suppose the buffers hold 1024 frames and the first device stopped after 60416 frames. The threshold is 48000 + 2048 = 50048, which is already met when a second device opens. WaitFor would return at once, and the device would be closed before it had written a useful amount of sound.

The wait therefore has to be relative to where the mixer stands before the device opens. I read framesMixed() into first and wait for first + kFrames + 2 * out.bufferFrames. With the same numbers, the second recording waits for 60416 + 48000 + 2048 = 110464 frames. On a fresh mixer first is 0, so the threshold is still 50048 and the original case waits exactly as long as before.

I split the body into two steps, since the new cases need them separately. Record opens the device, waits, closes it and fills a Recording with the samples and the buffer size. ExpectPlays renders the next second from a reference mixer and compares it with such a recording. Copying the whole test twice would be the obvious alternative, but then the waiting and the skipping of start-up silence would exist in three versions that could drift apart.

Muting cannot go through ExpectPlays. That function first skips the silent buffers SDL writes before the device is unpaused, so a recording that is silent throughout offers no start to find. It also requires the loudest expected sample to exceed 0.1, and I want to keep that guard because two silent renders would otherwise agree. The muted recording therefore gets its own check: every sample in the file must be zero.

An all-zero check has a trap of its own, since std::all_of is true for an empty range. If the file came out empty or far too short, the test would pass without having seen anything. I require at least 2 * kFrames samples first, which is 96000 floats for one second of stereo. The wait for two extra buffers is there so that this much has been written by the time the device closes.

Silence alone does not show that playback went on. After the muted recording I unmute, advance the offline mixer by mixer.framesMixed(), and record again. If the muted device had rendered 60416 frames, the reference moves by 60416 and the next second must match sample for sample. A mute that froze the channels while still counting frames would write the same silence, but the second recording would then start in the wrong place.

Advance is the right tool for the reference, because its header says it moves every position exactly as Render would, without mixing. Rendering into a scratch buffer of the same length would also work, but the length varies from run to run and the samples would be thrown away. The number of frames can only be read reliably once the device is closed. Record guarantees that, because the device lives in its inner scope.

The reopening case is separate from the muted one, so that a failure says which promise is broken. Here the first recording is only a way to move the mixer through a real device. Between the two devices I call Play on the effects channel in both scenes, so the second recording contains a clip starting from its beginning on top of music that is already under way. It also exercises a main-thread change after a device has closed, when the mixer should no longer depend on that device's lock.

The assertions inside the original device scope need care. They run while the device is still rendering, which is the point of their comment about the device lock. Moving them after Record would keep the text and lose the meaning. I give Record an optional whileRendering callback, which runs after the wait and before the device closes, and the original test passes both expectations through it. The new cases leave it empty, so Record tests it before calling.

Fatal assertions also behave differently in a helper: ASSERT_TRUE and ASSERT_EQ return from Record, not from the test that called it. Without further care, a device that fails to open would lead on to a comparison against an empty recording and a second, misleading failure. Each call to Record is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is also why Record fills an output parameter instead of returning the samples, as these macros need a function returning void.

One side effect is worth knowing. The file is now removed as soon as its samples are in memory, whereas today it is removed at the end of the test and stays behind when a fatal assertion fails first. I prefer the early removal, since there are now five recordings with different names and a failed comparison still reports the index and both values of the first differing sample. A device that fails earlier, before the file is read, can still leave one behind.

What the tests pin down is exact equality in all three cases, with no tolerance, because the positions are integers and the reference runs the same mixing code. The original comparison already depends on the result being independent of block sizes, so starting later adds no new source of rounding. The helpers name std::function and std::string in their signatures, so I include both headers directly. The opening comment of the file should mention the muted and reopened device as well.

@@ -1,4 +1,5 @@
-// The real device path through SDL's disk and dummy drivers, and the refusal when no driver opens.
+// The real device path through SDL's disk and dummy drivers, also when the mixer is muted or the
+// device is closed and opened again, and the refusal when no driver opens.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,21 +70,28 @@
     return true;
 }
 
-TEST(SdlAudioBackend, DiskDriverWritesWhatTheMixerRenders) {
+constexpr int kFrames = 48000;  // one second, in which the looped chord wraps
+
+// The samples one device wrote through the disk driver, and the size of its buffers.
+struct Recording {
+    std::vector<float> samples;
+    int bufferFrames = 0;
+};
+
+// Opens a device, lets it render at least a second from where the mixer stands, closes it and
+// reads the file back. whileRendering runs before the device closes.
+void Record(AudioMixer& mixer, const std::string& name, Recording& out,
+            const std::function<void()>& whileRendering = {}) {
     std::filesystem::create_directories(STARLANE_TEST_TMP);
-    const std::string file = std::string(STARLANE_TEST_TMP) + "/audio-disk.raw";
+    const std::string file = std::string(STARLANE_TEST_TMP) + "/" + name;
     // The three variables are set before Open, when SDL reads them: write to a file, which file,
     // and no delay between buffers, so that a second of sound takes far less than a second.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
 
-    constexpr int kFrames = 48000;  // one second: the looped chord wraps three times
-    AudioMixer mixer;
-    // Built before the device opens, so the first block the device asks for starts at the
-    // beginning of the sounds, as the offline render does.
-    Scene live = Build(mixer);
-    int bufferFrames = 0;
+    // Not zero when an earlier device has already played this mixer.
+    const auto first = mixer.framesMixed();
     {
         // The inner scope closes the device before the file is read, so nothing is still being
         // written to it.
@@ -91,28 +101,29 @@
         // The reference mixer and the frame count assume this rate; at another one the samples
         // could not match.
         ASSERT_EQ(device->outputRate(), 48000);
-        bufferFrames = device->bufferFrames();
+        out.bufferFrames = device->bufferFrames();
         // Two buffers more, so the last rendered one has surely been written.
-        ASSERT_TRUE(WaitFor([&] { return mixer.framesMixed() >= kFrames + 2 * bufferFrames; }));
-        // Main-thread calls take the device lock while the device renders.
-        EXPECT_TRUE(live.music->isPlaying());
-        // The clip lasts 0.3 s and at least one second has been mixed.
-        EXPECT_FALSE(live.effects->isPlaying());
-    }
-
-    AudioMixer offline;
-    // The same scene from its start, without a device. Noise has to come out identical each time
-    // it is rendered for the samples to agree.
-    Scene reference = Build(offline);
+        ASSERT_TRUE(WaitFor([&] {
+            return mixer.framesMixed() >= first + kFrames + 2 * out.bufferFrames;
+        }));
+        if (whileRendering) whileRendering();
+    }
+
+    out.samples.resize(std::filesystem::file_size(file) / sizeof(float));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(out.samples.data()),
+              static_cast<std::streamsize>(out.samples.size() * sizeof(float)));
+    std::filesystem::remove(file);
+}
+
+// Expects the sound in the recording to begin with the second that the reference renders next.
+void ExpectPlays(const Recording& recording, AudioMixer& reference) {
+    const std::vector<float>& written = recording.samples;
     std::vector<float> expected(2 * kFrames);
-    offline.Render(expected.data(), kFrames);
-
-    std::vector<float> written(std::filesystem::file_size(file) / sizeof(float));
-    std::ifstream(file, std::ios::binary)
-        .read(reinterpret_cast<char*>(written.data()),
-              static_cast<std::streamsize>(written.size() * sizeof(float)));
+    reference.Render(expected.data(), kFrames);
+
     // SDL writes silent buffers between opening the device and unpausing it: skip those.
-    const std::size_t buffer = 2 * static_cast<std::size_t>(bufferFrames);
+    const std::size_t buffer = 2 * static_cast<std::size_t>(recording.bufferFrames);
     // Counted in samples and moved by whole buffers, so a zero at the start of the real sound is
     // not skipped with the silence.
     std::size_t start = 0;
@@ -131,7 +142,52 @@
     }
     // Two silent renders would agree as well, so the reference must contain audible sound.
     EXPECT_GT(loudest, 0.1f);
-    std::filesystem::remove(file);
+}
+
+TEST(SdlAudioBackend, DiskDriverWritesWhatTheMixerRenders) {
+    AudioMixer mixer, offline;
+    // The same scene from its start, with and without a device. Noise has to come out identical
+    // each time it is rendered for the samples to agree.
+    Scene live = Build(mixer), reference = Build(offline);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(mixer, "audio-disk.raw", recording, [&] {
+        // Main-thread calls take the device lock while the device renders.
+        EXPECT_TRUE(live.music->isPlaying());
+        // The clip lasts 0.3 s and at least one second has been mixed.
+        EXPECT_FALSE(live.effects->isPlaying());
+    }));
+    ExpectPlays(recording, offline);
+}
+
+TEST(SdlAudioBackend, MutedDeviceWritesSilenceWhilePlaybackGoesOn) {
+    AudioMixer mixer, offline;
+    Scene live = Build(mixer), reference = Build(offline);
+    Recording recording;
+    mixer.SetMuted(true);
+    ASSERT_NO_FATAL_FAILURE(Record(mixer, "audio-disk-muted.raw", recording));
+    // An empty file would pass as silent.
+    ASSERT_GE(recording.samples.size(), 2u * kFrames);
+    EXPECT_TRUE(std::all_of(recording.samples.begin(), recording.samples.end(),
+                            [](float x) { return x == 0; }));
+
+    // The sound comes back as far on as the muted device went.
+    mixer.SetMuted(false);
+    offline.Advance(mixer.framesMixed());
+    ASSERT_NO_FATAL_FAILURE(Record(mixer, "audio-disk-unmuted.raw", recording));
+    ExpectPlays(recording, offline);
+}
+
+TEST(SdlAudioBackend, ReopenedDeviceCarriesOnWhereTheFirstStopped) {
+    AudioMixer mixer, offline;
+    Scene live = Build(mixer), reference = Build(offline);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(mixer, "audio-disk-first.raw", recording));
+    offline.Advance(mixer.framesMixed());
+    // Started with no device open, on top of the music that is already under way.
+    live.effects->Play();
+    reference.effects->Play();
+    ASSERT_NO_FATAL_FAILURE(Record(mixer, "audio-disk-second.raw", recording));
+    ExpectPlays(recording, offline);
 }
 
 TEST(SdlAudioBackend, MainThreadChangesWhileTheDeviceRenders) {
